The end-to-end mail tests that expect a complete printout all run with the default sheet limit. Setting MailPages to 0 is meant to lift that limit, so a mail too long for the default ten sheets should be shown to print whole.

Each entry in the cases table varies the number of attachments and the number of body lines, and the loop starts a fresh StationRig with only allMail set. No entry can say anything about [Printout] MailPages, so the longest mail here, with 160 body lines, goes through under the default limit of ten sheets. The program documents 0 as meaning no limit, yet a regression that treated 0 as the default, or as some small number of sheets, would leave these cases green.

I give Case an optional mailPages value and add an entry that sets it to "0" with 800 body lines. The table already describes how a complete page ends, so the new entry belongs there, and a separate test would only repeat the mail building. A const char* that defaults to null keeps "not set" distinct from "0", which matters because the two mean different things. The existing entries leave the field out, so their settings file stays untouched.

The body length has to exceed what ten sheets hold, otherwise the case would pass under the default limit too. Eight hundred lines on ten sheets would need 80 lines per sheet. The page is set in Arial 12, which probably gives fewer than 60 lines on an ordinary sheet, so there is a comfortable margin. The job stays at a modest number of sheets, which should be well within the daily page allowance, though I infer that allowance rather than know its default. The setting has to be in Trevasse.ini before the station starts, so I write it right after the rig is built and append it to what the rig has already put there.

With the 160-line entry, mailPages is null and no [Printout] section is added. With the new entry, the file gains MailPages=0, and the printout must end with "Body line 800 of 800", the attachment heading and "1°) file-01.txt". If the limit still applied, a count of lines not printed would stand where the last body line should be.

@@ -92,6 +92,7 @@
     int bodyLines{};
     Texts lastLines{};  // how the printed page ends
     bool severalPages{};
+    const char* mailPages{};  // [Printout] MailPages; null: not set, the default limit
   };
   const Case cases[] = {
       {.name = "ten attachments",
@@ -109,10 +110,21 @@
        .bodyLines = 160,
        .lastLines = {"Body line 160 of 160", "Attachment(s) :", "1°) file-01.txt"},
        .severalPages = true},
+      // More than the ten sheets of the default limit hold.
+      {.name = "800 body lines without a limit of sheets",
+       .attachments = 1,
+       .bodyLines = 800,
+       .lastLines = {"Body line 800 of 800", "Attachment(s) :", "1°) file-01.txt"},
+       .severalPages = true,
+       .mailPages = "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationRig rig({.allMail = true});
+    if (c.mailPages != nullptr) {
+      const std::filesystem::path ini = rig.settingsFolder() / "Trevasse.ini";
+      writeFile(ini, readFile(ini) + "[Printout]\nMailPages=" + c.mailPages + "\n");
+    }
     IncomingMail mail = quarterlyFigures();
     mail.text.clear();
     for (int line = 1; line <= c.bodyLines; ++line) {
